A well that shows a special colour draws only opaque plain colours properly. A pattern colour, or a choice that has no colour, comes out as a black swatch, and a see-through colour mixes with the well's own colour underneath. Choosing a special colour again under the same name with a new colour is ignored, so the old swatch stays. The swatch should tile a pattern, make transparency recognisable, and show a colourless choice by its image or a clear "no colour" mark. A repeated choice should show its new content without sending the action. Opaque swatches must look as they do now.

The swatch of a special colour is painted in drawRect, after ColorWell::drawRect has painted the ordinary well. The present code insets the bounds by 6 on each side, fills that rectangle with toQColor of the special colour, clips to it and adds a bevel. This is right for one kind of colour only: an opaque one with components.

Color has more kinds than that. It can be a pattern, which tiles an image and has no components, or it can be no colour at all. The contract of toQColor is that both of these give an invalid QColor. An invalid QColor still carries zero red, green and blue with full alpha, so QPainter fills the rectangle with solid black. A person then sees a black swatch for a choice that is not black, and cannot tell it from a choice that really is.

The second weakness is transparency. The fill is composited over whatever ColorWell::drawRect left there, which is presumably the well's plain colour. Take a special colour of calibratedRGB(1, 0, 0, 0.5) on a well whose plain colour is opaque blue. The swatch comes out near (0.5, 0, 0.5), a purple that belongs to neither colour. Change the plain colour to green and the same special colour looks different again, although nothing about the choice has changed.

The third weakness is in selectSpecialColor. It returns early when the new choice has the same name as the current one. Two special colours are indeed the same choice when their names are equal, so not sending the action is correct. The early return also throws away the new value, colour and image, though. An owner whose "Accent" entry turns from red to green and who selects it again keeps a red swatch, and specialColor() keeps answering with the red entry.

For the fill I use toQBrush instead of toQColor. It already gives a tiling brush for a pattern and a solid brush of toQColor for any other colour, so I do not have to unpack patternImage() here. An opaque colour therefore reaches the painter as the same QColor, merely wrapped in a brush. I set the brush origin to the top left corner of the swatch, because otherwise the tiling would start at the well's corner and the first tile would be cut by the inset of 6.

For transparency I draw a checkerboard under the fill whenever the brush is not opaque. QBrush::isOpaque answers this for both kinds of brush: it looks at the alpha of a solid colour and at the alpha channel of a texture, so a pattern image with holes is covered by the same test. The framework's colour slider also stands its bar over a checkerboard, so this way of showing alpha is already familiar in the pickers. The alternative of forcing the special colour to be opaque would hide real information about the choice.

With this, the half-transparent red from above gives about (1, 0.5, 0.5) over the white squares and about (0.9, 0.4, 0.4) over the grey ones, whose level is 0.8. The plain colour no longer takes part, since the white base and the squares cover the whole swatch before the colour is painted. Blue or green underneath makes no difference any more.

The squares have a side of 4. At the intrinsic size of 44 by 23 the swatch is 32 by 11, which gives 8 columns and 3 rows, with the last row only 3 high. Each square is intersected with the swatch, so the checkerboard stays inside it even without relying on the clip.

A choice without a colour needs something that is not a colour. SpecialColor carries an image, so when there is one I draw it centred on white, scaled to fit with its proportions kept. When the image is null I draw a red stroke across white, the usual sign for "none". I considered preferring the image for coloured choices too, but that would change swatches that are right today, so the image is used only when color.isValid() is false.

The bevel should look exactly as it does now, and its comment deserves a correction. The frame's hole is the swatch grown by 1. Moved by (2, 2), its left and top edges lie 1 inside the swatch, so the light line runs along the top and left. Moved by (-2, -2), the dark line runs along the bottom and right. The present comment speaks of the lower and left edges' opposite sides, which is hard to match to that result.

I move the bevel into a helper and translate the path instead of the painter. The two painter.translate calls accumulate, and a reader has to work out that (2, 2) followed by (-4, -4) means (-2, -2). The outer rectangle of the frame becomes the swatch grown by 4 rather than the bounds. After a shift of 2 it still reaches at least 2 beyond every edge of the swatch, so the visible part inside the clip is the same.

The drawing helpers are free functions in the unnamed namespace, because they need only a painter, a rectangle and the choice, and no private state of the well. This leaves the class declaration untouched. The colourless drawing changes the pen and render hints, so it saves and restores the painter itself, and the bevel that follows is filled with the same hints as before. The condition in drawRect that skips the swatch when no special colour is set or the list is empty stays as it is.

In selectSpecialColor I compute whether the name is unchanged before assigning, then store the choice and ask for a redraw in either case, and send the action only for a different choice. The comparison has to come first, since after the assignment the names would always match. An owner that repeats an identical choice pays for one redraw and gets no action, just as today. Going from no special colour to none still returns at once.

A test should render the well and read pixels away from the bevel. An opaque special colour must give that colour at the centre. A pattern of a single-colour image must give the image's colour instead of black. A translucent colour must give the same pixels for two different plain colours. A choice with neither colour nor image must give white near a corner that the stroke does not cross. Separately, selecting the same name with another colour must change specialColor() and send no action, while a different name must still send it once.

@@ -5,12 +5,17 @@
 #include "platform/controls/Popover.h"
 #include "platform/imaging/QColorBridge.h"
 
+#include <QBrush>
 #include <QColorDialog>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QtMath>
 
 using platform::foundation::Color;
 using platform::imaging::colorFromQColor;
+using platform::imaging::toQBrush;
 using platform::imaging::toQColor;
 
 namespace Tessarine {
@@ -21,6 +26,73 @@
 {
     static QPointer<VXColorWell> well;
     return well;
+}
+
+// The squares a see-through swatch lies on: they show its transparency and hide the well's plain
+// colour, which would otherwise mix with it.
+void drawCheckerboard(QPainter &painter, const QRectF &rect)
+{
+    constexpr double side = 4;
+    const QColor grey = QColor::fromRgbF(0.8f, 0.8f, 0.8f);
+    painter.fillRect(rect, QColor(Qt::white));
+    const int rows = qCeil(rect.height() / side);
+    const int columns = qCeil(rect.width() / side);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = row % 2; column < columns; column += 2) {
+            const QRectF square(rect.x() + column * side, rect.y() + row * side, side, side);
+            painter.fillRect(square.intersected(rect), grey);
+        }
+    }
+}
+
+// A choice that has no colour: its image on white, as large as fits, or without an image a red
+// stroke across the white.
+void drawColourless(QPainter &painter, const QRectF &rect, const QImage &image)
+{
+    painter.save();
+    painter.fillRect(rect, QColor(Qt::white));
+    if (image.isNull()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgbF(0.85f, 0.1f, 0.1f), 2));
+        painter.drawLine(rect.bottomLeft(), rect.topRight());
+    } else {
+        QRectF target(QPointF(), QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect.center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, image);
+    }
+    painter.restore();
+}
+
+// An inset bevel, for a painter clipped to the swatch. A frame around the swatch, moved down and
+// right, leaves a light line inside the top and left edges; moved up and left, it leaves a dark
+// line inside the bottom and right ones.
+void drawBevel(QPainter &painter, const QRectF &swatch)
+{
+    QPainterPath frame;
+    frame.setFillRule(Qt::OddEvenFill);
+    frame.addRect(swatch.adjusted(-1, -1, 1, 1));
+    frame.addRect(swatch.adjusted(-4, -4, 4, 4));
+    painter.fillPath(frame.translated(2, 2), QColor::fromRgbF(1, 1, 1, 0.8f));
+    painter.fillPath(frame.translated(-2, -2), QColor::fromRgbF(0, 0, 0, 0.8f));
+}
+
+void drawSpecialSwatch(QPainter &painter, const QRectF &swatch, const VXColorWell::SpecialColor &special)
+{
+    painter.save();
+    painter.setClipRect(swatch);
+    if (special.color.isValid()) {
+        const QBrush brush = toQBrush(special.color);
+        if (!brush.isOpaque())
+            drawCheckerboard(painter, swatch);
+        // A pattern's first tile starts at the swatch's corner, not at the well's.
+        painter.setBrushOrigin(swatch.topLeft());
+        painter.fillRect(swatch, brush);
+    } else {
+        drawColourless(painter, swatch, special.image);
+    }
+    drawBevel(painter, swatch);
+    painter.restore();
 }
 
 }  // namespace
@@ -120,11 +192,13 @@
 {
     if (!choice && !m_specialColor)
         return;
-    if (choice && m_specialColor && choice->name == m_specialColor->name)
-        return;
+    // The same choice may come again with another value, colour or image: the well then shows
+    // that, but nothing else was chosen and the target is not told.
+    const bool sameChoice = choice && m_specialColor && choice->name == m_specialColor->name;
     m_specialColor = choice;
     setNeedsDisplay();
-    sendAction();
+    if (!sameChoice)
+        sendAction();
 }
 
 void VXColorWell::mouseUp(const platform::appkit::Event &event)
@@ -150,21 +224,7 @@
     ColorWell::drawRect(painter, dirtyRect);
     if (!m_specialColor || m_specialColors.isEmpty())
         return;
-    const QRectF swatch = bounds().adjusted(6, 6, -6, -6);
-    painter.save();
-    painter.fillRect(swatch, toQColor(m_specialColor->color));
-    painter.setClipRect(swatch);
-    // A frame around the swatch whose offset copies fall inside it as an inset bevel: light
-    // along the lower and left edges' opposite sides, dark along the others.
-    QPainterPath frame;
-    frame.setFillRule(Qt::OddEvenFill);
-    frame.addRect(swatch.adjusted(-1, -1, 1, 1));
-    frame.addRect(bounds());
-    painter.translate(2, 2);
-    painter.fillPath(frame, QColor::fromRgbF(1, 1, 1, 0.8f));
-    painter.translate(-4, -4);
-    painter.fillPath(frame, QColor::fromRgbF(0, 0, 0, 0.8f));
-    painter.restore();
+    drawSpecialSwatch(painter, bounds().adjusted(6, 6, -6, -6), *m_specialColor);
 }
 
 }  // namespace Tessarine
